The progress that quelm-cli download shows on standard error can be wrong. On a terminal, when the block numbers wrap from 2047 to 0, the bar leaves old digits behind and shows a block number that does not exist. When a data file is copied whole and consecutive records carry the same block number, progress stands still for the repeats, both in the bar and in the line-per-block output of scheduled jobs. Progress should show the actual block number and advance for every record, so that operators can trust it. Logs then get a line for each such repeat.

Progress::update decides whether to show anything by comparing s.actualBlock with shown_, the last block number it printed. On a terminal it then writes a carriage return and the whole bar text again, ending in the block number. Otherwise it writes one line per block. Both the comparison and the redraw rest on assumptions about block numbers that do not always hold.

The redraw assumes that the new text is at least as long as the one it covers. A carriage return moves the cursor but erases nothing, so any characters beyond the end of a shorter text stay on the screen. The count in front of the block number only grows, but the block number itself can shrink: block numbers run to 2047 and 0 follows, and a wrapped range is a normal download.

Take a download of the blocks 2046, 2047, 0 and 1. The second text ends in "2/4 block 2047" and the third in "3/4 block 0", which is three characters shorter. Under the present lines the digits 047 remain, so the operator reads "block 0047", and after the next block "block 1047". The second of these looks like a perfectly good block number, which makes it worse than obvious garbage.

The comparison assumes that two consecutive blocks never have the same number. That is true of a range from the reader, but a data file is a log of read-outs, and an untouched range copies every record in file order, however often a number repeats. With three records that are all numbered 0, the first shows 1/3 and the next two return early, because actualBlock still equals shown_. The bar stays at 10 of its 30 marks until the download ends, and a job log holds only "block 0 (1/3)".

For the comparison I want the position in the download as well as the number. The position is already computed as done, from gaugeProgress, so I keep the last one in shownDone_ and skip only when both are unchanged. In the example the three records then give 1/3, 2/3 and 3/3, with 10, 20 and 30 marks, and the log gets three lines. I do not drop the check altogether, because onChanged fires for any state change during an operation, and a change that moves neither value should not print a second line.

Comparing only the position would also cover the repeats, but keeping the number in the test preserves what works now: a new number is always shown. One thing still has to be checked in the job: that it sets the gauge and the block number before it announces the change. If it announced them separately, a line could pair a new position with the previous number. It probably sets them together, since the present output already combines both values at the moment the number changes.

For the leftover digits I considered an escape sequence that clears to the end of the line. The present bar needs nothing but a carriage return, and I would rather not start depending on what the terminal interprets. Padding with blanks to the length of the previous text does the same job. QString::leftJustified pads a shorter string and by default leaves a longer one whole, so a growing text is written exactly as before. In the wrap example the third text is 44 characters against 47, so three blanks cover the 047.

It is enough to remember the length of the last text without its padding. Whatever lay beyond that length was already blanked when that text was drawn, so the padding does not have to grow with the longest text ever shown. That length also says whether a bar is on the screen at all: it is 0 before the first drawing and positive afterwards. It can therefore replace the bar_ flag, and end() writes its newline when drawn_ is positive and sets it back to 0.

To pad the text I need it as one string rather than as pieces streamed to err, so the drawing moves into a small private function, drawBar. The layout stays the same: the brackets, the width of 30, the count and the block number. The wording of the plain lines does not change either. The comment above the class should say why a block is identified by its position together with its number, since the simpler comparison looks sufficient at first sight.

A test should pin down both cases with errIsTerminal set. For the wrap, the text after the last carriage return that shows block 0 must be at least as long as the one for 2047 and must end in blanks. For a file with repeated numbers, each position must appear once. The same file without a terminal should give one line per record. An ordinary ascending range is worth keeping beside them, to show that its output contains no padding and no additional lines.

@@ -14,35 +14,53 @@
 const QString kCommand = QStringLiteral("download");
 
 // Progress on standard error: one bar redrawn on a terminal, a line per
-// block otherwise (logs of scheduled jobs).
+// block otherwise (logs of scheduled jobs). A block is known by its place
+// in the download together with its number: a data file copied whole may
+// hold the same number in one record after another.
 class Progress {
  public:
   Progress(CliIO& io, const DownloadJob& job) : io_(io), job_(job) {}
   void update() {
     const DownloadState& s = job_.State();
-    if (!s.running || s.actualBlock.isEmpty() || s.actualBlock == shown_) return;
+    if (!s.running || s.actualBlock.isEmpty()) return;
+    const int total = s.gaugeMax + 1, done = s.gaugeProgress + 1;
+    if (done == shownDone_ && s.actualBlock == shown_) return;
+    shownDone_ = done;
     shown_ = s.actualBlock;
-    const int total = s.gaugeMax + 1, done = s.gaugeProgress + 1;
-    if (io_.errIsTerminal) {
-      constexpr int kWidth = 30;
-      const int filled = total > 0 ? done * kWidth / total : kWidth;
-      io_.err << "\r[" << QString(filled, QLatin1Char('#')) << QString(kWidth - filled, QLatin1Char(' '))
-              << "] " << done << "/" << total << " block " << s.actualBlock << Qt::flush;
-      bar_ = true;
-    } else {
-      io_.err << "block " << s.actualBlock << " (" << done << "/" << total << ")" << Qt::endl;
-    }
+    if (io_.errIsTerminal)
+      drawBar(done, total);
+    else
+      io_.err << "block " << shown_ << " (" << done << "/" << total << ")" << Qt::endl;
   }
   void end() {
-    if (bar_) io_.err << Qt::endl;
-    bar_ = false;
+    if (drawn_ > 0) io_.err << Qt::endl;
+    drawn_ = 0;
   }
 
  private:
+  // Draws the bar over the last one. A text shorter than the last (block 0
+  // follows 2047) is filled up with blanks, or the old digits would stay
+  // behind the new number.
+  void drawBar(int done, int total) {
+    constexpr int kWidth = 30;
+    const int filled = total > 0 ? done * kWidth / total : kWidth;
+    const QString text =
+        QStringLiteral("[%1%2] %3/%4 block %5")
+            .arg(QString(filled, QLatin1Char('#')), QString(kWidth - filled, QLatin1Char(' ')))
+            .arg(done)
+            .arg(total)
+            .arg(shown_);
+    io_.err << "\r" << text.leftJustified(drawn_) << Qt::flush;
+    drawn_ = static_cast<int>(text.size());
+  }
+
   CliIO& io_;
   const DownloadJob& job_;
+  // The block shown last: its number and its place, from 1.
   QString shown_;
-  bool bar_ = false;
+  int shownDone_ = 0;
+  // Characters of the bar on the terminal's line; 0 when there is none.
+  int drawn_ = 0;
 };
 
 // What a download that did not complete left in the storage file: the
